A pitch shift can make audio louder than its source. The stretcher realigns the partials of a sound, so a recording that peaks just under full scale can come back with samples above 1.0, and those clip when the result is played or written to an integer format. A shifted render should not peak above full scale, or above the source's own peak where the source already exceeds full scale. When the level has to come down, the balance between channels must survive. Renders that stay inside that limit, and shifts too small to need stretching, must keep their present samples.

At present `render()` hands back whatever `effects::stretchRender` produces for a real shift. The call is the return expression itself, so nothing on this side looks at the samples before the caller gets them. The function sets the output capacity, the frame count plus 64, and the pitch, through a block with time ratio 1.0 and pitch scale 2^(shift / 12).

That matters because a phase-vocoder style stretcher does not preserve the waveform's crest. It keeps the strength of each partial roughly constant but changes how the partials line up in time, and the peak depends on that alignment. Material mastered close to full scale therefore probably overshoots 1.0 on some transients. The buffers are 32-bit float, so the overshoot is stored without damage, but it clips as soon as a player or an integer file format limits it. I assume `stretchRender` applies no limiting of its own, which still has to be checked; if it did, the new step would simply find nothing to do.

I want one gain for the whole render, not a sample clamp. Clamping at ±1.0 would cause exactly the distortion I am trying to avoid, and a moving limiter would add attack and release behaviour that nobody has asked for. A gain per channel would shift the stereo image whenever one side overshoots more than the other. A single factor taken from the loudest sample of all channels leaves the balance alone and only lowers the level.

The ceiling needs some care. Float sources can legitimately exceed 1.0, and pulling such a file down to full scale merely because it was shifted would be a surprising level change. So the ceiling is the larger of 1.0 and the source's own peak. The gain only ever reduces: a render that comes out quieter than its source is not raised, because this is a guard against overshoot and not a normaliser.

Take a source that peaks at 0.98 and a shifted result that peaks at 1.25. Today the caller receives the 1.25 sample as it is. With the ceiling at 1.0 the gain is just under 0.8, so that sample lands at about 1.0 and a sample of 0.5 elsewhere becomes about 0.4. Now take a source that peaks at 1.5. A result at 1.4 is above full scale but under the ceiling, so it passes through untouched, while a result at 2.0 is scaled by just under 0.75 and ends at about 1.5.

"Just under" is deliberate. The quotient ceiling / peak is rounded to a float, and if it rounds upwards, the loudest sample could end one step above the ceiling. A strict check for samples above 1.0 would then still fire. Taking the next float towards zero with `std::nextafter` puts the exact product below the ceiling, and since the ceiling is itself a float, rounding that product cannot carry it past. The cost in level is far below anything audible.

Samples that are not ordinary numbers should not make things worse. In `std::max(peak, std::abs(sample))` a NaN fails the comparison, so the running peak survives and the NaN is ignored. An infinite peak in the result would give a gain of zero and silence the entire render, so in that case I return the result as it came. An infinite peak in the source makes the ceiling infinite, and a finite result then passes unchanged.

`PcmBuffer` shares immutable planes, so scaling means writing new ones. The branch for shifts below 0.001 semitones already does nearly this: it allocates planes, copies each channel, and carries over the sample rate and channel mask. I can turn that into one helper that takes a gain and use it in both places. Multiplying a float by 1.0f gives the same number back, so the small-shift branch keeps its samples and its exact length, and it still stands ahead of the two-channel limit. That branch needs no peak check, since it cannot overshoot its own source.

The extra cost is moderate. Each real shift gains one pass over the output to find its peak. The source is scanned only when that peak exceeds 1.0, and the second set of planes is allocated only when the ceiling is exceeded too. For that moment the unscaled and scaled planes exist together. If the second allocation fails, `render()` returns nothing, the same answer the small-shift branch gives when it cannot allocate. The per-block debug line keeps its text and its count, because the scaling happens after the block loop has finished.

Tests should pin the bound and not particular samples, which depend on the stretcher. A dense, near full-scale signal shifted by -7 and by 12 semitones should have no sample above 1.0, and a source with a peak of 1.5 should give no sample above 1.5. A quiet sine should keep its frame count of the region length plus 64, as the renderer promises today. For a shift of 0, a source holding samples above 1.0 should come back bit for bit, which guards the shared copy helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the pitch settings with their JSON form, renders a buffer at a constant shift, and arms
  * the effect from the current, stored or default value. Decoding accepts any finite number, so
- * arm() and render() each clamp to ±24 semitones themselves.
+ * arm() and render() each clamp to ±24 semitones themselves. A shifted render is turned down as a
+ * whole when the stretcher pushed its peak above full scale and above the peak of the source.
  */
 #include "Features/Pitch/PitchEffect.h"
 
@@ -14,8 +15,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace vessa {
+
+namespace {
+
+// A new buffer with every sample of `buffer` times `gain`, at the same rate and channel layout.
+// A gain of 1 is a plain copy. Nothing when the planes cannot be allocated.
+std::optional<PcmBuffer> scaledCopy(const PcmBuffer& buffer, float gain) {
+    auto planes = effects::allocatePlanes(std::int64_t(buffer.frameLength()), buffer.channelCount());
+    if (!planes) return std::nullopt;
+    for (int c = 0; c < buffer.channelCount(); ++c)
+        std::ranges::transform(buffer.channel(c), (*planes)[std::size_t(c)].begin(),
+                               [gain](float sample) { return sample * gain; });
+    return PcmBuffer(std::move(*planes), buffer.sampleRate(), buffer.channelMask());
+}
+
+// The largest absolute sample of all channels. A NaN fails the comparison and is passed over.
+float peakLevel(const PcmBuffer& buffer) {
+    float peak = 0;
+    for (int c = 0; c < buffer.channelCount(); ++c)
+        for (const float sample : buffer.channel(c)) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Realigned partials can peak higher than they did in the source. One gain for all channels brings
+// such a render back to full scale, or to the source's peak when that is higher; it never raises
+// the level. An infinite peak would scale everything to silence, so it is left as it is.
+std::optional<PcmBuffer> holdPeak(PcmBuffer shifted, const PcmBuffer& source) {
+    const float peak = peakLevel(shifted);
+    if (peak <= 1.0f || !std::isfinite(peak)) return shifted;
+    const float ceiling = std::max(1.0f, peakLevel(source));
+    if (peak <= ceiling) return shifted;
+    // The next float towards zero, so that rounding cannot carry the peak past the ceiling.
+    return scaledCopy(shifted, std::nextafter(ceiling / peak, 0.0f));
+}
+
+} // namespace
 
 QString PitchEffectSettings::menuTitle() const {
     return QString::asprintf("%s%.1fst", semitones > 0 ? "+" : "", semitones);
@@ -51,19 +88,13 @@
     const double shift = PitchEffectSettings::clampSemitones(settings.semitones);
     // A shift this small skips the stretcher and keeps the exact length. The test stands before
     // the channel limit, so buffers with more than two channels pass here.
-    if (std::abs(shift) < 0.001) {
-        auto planes = effects::allocatePlanes(std::int64_t(buffer.frameLength()), buffer.channelCount());
-        if (!planes) return std::nullopt;
-        for (int c = 0; c < buffer.channelCount(); ++c)
-            std::ranges::copy(buffer.channel(c), (*planes)[std::size_t(c)].begin());
-        return PcmBuffer(std::move(*planes), buffer.sampleRate(), buffer.channelMask());
-    }
+    if (std::abs(shift) < 0.001) return scaledCopy(buffer, 1.0f);
     if (buffer.channelCount() > 2) return std::nullopt;
     const bool debug = std::getenv("PITCH_DEBUG") != nullptr;
     const double cents = float(shift * 100.0);
     // The same block is returned for every position, so the shift is constant over the region.
     const effects::StretchBlock block{1.0, std::pow(2.0, shift / 12.0)};
-    return effects::stretchRender(
+    auto shifted = effects::stretchRender(
         buffer, std::int64_t(buffer.frameLength()) + 64, [&](double) { return block; },
         [&](std::size_t frames, const effects::StretchBlock&) {
             if (!debug) return;
@@ -72,6 +103,8 @@
                     .toUtf8();
             std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
         });
+    if (!shifted) return std::nullopt;
+    return holdPeak(std::move(*shifted), buffer);
 }
 
 PitchEffectManager& PitchEffectManager::shared() {
